Deleting and renaming a fingerprint each find the clicked row's record with their own copy of the same search, and the signed-byte reading of the id is spelled out separately in the row text and in each comparison. If one of them changes alone, ids above 127 stop matching. State the id rule and the record search once, with delete and rename behaving as they do today.

A row carries its record's id as text, and a click turns that text back into an int8_t through IdOfText. The match only works if the record's id is narrowed in the same way, and today that cast is written four times: in IdText, in the delete loop, in the erase loop and in the rename loop. The comment above IdText warns that changing one side alone breaks ids above 127, so the rule depends on whoever edits the code remembering all four places. OnListItemDelete and OnListItemRename also both copy m_vecUsers, compute the wanted id and skip the records that don't match.

I want the narrowing in one small function, RowId, which IdText and the comparisons all call. The search then becomes RecordsWithId, which takes a list and an id and returns the matching records in list order. The alternative of widening the id to unsigned everywhere would also remove the trap, but it changes the names and user data that rows carry, for example "200" instead of "-56". Something else may read those texts, so I leave the format alone.

The copy in both handlers has to survive the cleanup. The window's header says that the delete and rename dialogs run loops of their own, which may refill the window's list while the records stay valid. Iterating m_vecUsers directly would therefore be unsafe. RecordsWithId returns its own vector, and the range-for keeps that temporary alive for the whole loop, so a refill can't invalidate the iteration. I return all matches and not just the first, because the present loops carry on past a match, except that the delete loop stops when DeleteUser returns -1. One detail does shift: the matches are chosen before the first DeleteUser or RenameUser call, not as the loop reaches each record. That matters only if a record's id changes during such a call, which probably doesn't happen, but it is worth checking in the device code.

Take a record with a stored id of 200. IdText gives "-56" and IdOfText gives -56 back. The present loops cast 200 to -56 and match, and RowId returns the same -56, so RecordsWithId selects the same record. With a stored id of 5, the text is "5" and both versions match on 5. If no record matches, neither version calls DeleteUser or RenameUser, and rename still goes on to ShowManagerArea.

The erase loop in the delete stays separate, since it needs an iterator into m_vecUsers itself and must stop after the first erase; only its comparison moves to RowId. A test should pin down a delete and a rename on a record whose id is above 127, next to one with a small id, and check that DeleteUser or RenameUser affects just the clicked record. For the delete it should also check that the record has left m_vecUsers and the other one is still there.

@@ -25,16 +25,27 @@
 const char16_t* const kRowButtons[] = {u"btn_listitem_more", u"btn_listitem_delete", u"btn_listitem_rename",
                                        u"btn_listitem_delete_txt", u"btn_listitem_rename_txt"};
 
-// The id is read as a signed byte, so a stored 200 becomes "-56". IdOfText gives -56 back, and the
-// comparisons cast record->id the same way; changing one side alone would break the match for ids
-// above 127.
+// The id is read as a signed byte, so a stored 200 becomes -56. The rows' texts and the comparisons
+// both take it from here, which keeps them matching for ids above 127.
+int8_t RowId(const _FingerPrint* record) { return static_cast<int8_t>(record->id); }
+
 ui::CDuiString IdText(const _FingerPrint* record) {
     ui::CDuiString text;
-    text.Format(u"%d", static_cast<int>(static_cast<int8_t>(record->id)));
+    text.Format(u"%d", static_cast<int>(RowId(record)));
     return text;
 }
 
 int8_t IdOfText(const ui::CDuiString& text) { return static_cast<int8_t>(std::atoi(WideToAnsi(text.str()).c_str())); }
+
+// The matching records in a vector of their own: the dialogs of a delete or rename may refill the
+// window's list while the caller is still walking the result.
+std::vector<_FingerPrint*> RecordsWithId(const std::vector<_FingerPrint*>& users, int8_t id) {
+    std::vector<_FingerPrint*> matches;
+    for (_FingerPrint* record : users) {
+        if (RowId(record) == id) matches.push_back(record);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -134,11 +145,9 @@
         ShowNotice(u"MessageBoxTheLasterUnableDelete");
         return false;
     }
-    std::vector<_FingerPrint*> users = m_vecUsers;
     int8_t wanted = IdOfText(id);
     bool deleted = false;
-    for (_FingerPrint* record : users) {
-        if (static_cast<int8_t>(record->id) != wanted) continue;
+    for (_FingerPrint* record : RecordsWithId(m_vecUsers, wanted)) {
         int r = m_FingerModuleHandle.DeleteUser(record);
         if (r == 0) {
             m_pListZhiwen->RemoveAt(rowIndex);
@@ -153,7 +162,7 @@
         // Keeps m_vecUsers in step with the list without another GetUserList. The loop must end
         // after erase, which invalidates the iterator.
         for (auto it = m_vecUsers.begin(); it != m_vecUsers.end(); ++it) {
-            if (static_cast<int8_t>((*it)->id) == wanted) {
+            if (RowId(*it) == wanted) {
                 m_vecUsers.erase(it);
                 break;
             }
@@ -163,10 +172,8 @@
 }
 
 void CMainWnd::OnListItemRename(const ui::CDuiString& id) {
-    std::vector<_FingerPrint*> users = m_vecUsers;
-    int8_t wanted = IdOfText(id);
-    for (_FingerPrint* record : users) {
-        if (static_cast<int8_t>(record->id) == wanted) m_FingerModuleHandle.RenameUser(record);
+    for (_FingerPrint* record : RecordsWithId(m_vecUsers, IdOfText(id))) {
+        m_FingerModuleHandle.RenameUser(record);
     }
     // The new name shows whether or not it was changed.
     ShowManagerArea();
